When a record holds a key that no list record bears, the lookup box looks exactly as it does for an empty field, so the operator cannot tell that the record points at something missing. A single wheel notch over the box can also replace that key, and an operator has no key to press that empties the field. The box should show such a key dimmed, expose it to screen readers, and leave it alone when the wheel turns. Delete or Backspace without modifiers on the closed, writable box should empty the field.

The weakness sits in the last step of showRecord. The method reads the bound field into value, looks for the row and leaves found at -1 when there is none. It then calls setCurrentIndex(found) if the index differs. An empty field also ends at -1, so two quite different records produce the same picture: a box without text. One record has no key, and the other has a key the list table lacks, which is the one an operator needs to notice.

The data for a better display is already at hand, because value is still in scope when found is known. What is missing is a place to put the text. I cannot add a row to the list model, since the model stands for the records of the list table and row numbers are used as record positions. A false row would also be offered as a choice, which is wrong for a key that does not exist.

QComboBox has a facility for exactly this situation: the placeholder text, which it draws in the dimmed placeholder colour while no entry is selected. With it currentIndex() stays -1 and currentText() stays empty for a missing key, so code that asks the box for its selection gets the same answer as today. Making the box editable would also display free text, but it would change typing, painting and the whole feel of the control, so I reject it.

The order of the calls matters. When a placeholder is cleared while the index is -1, some Qt versions select the first entry by themselves. So I set the placeholder first and compare currentIndex() with found afterwards, and the existing condition then corrects the index. The cost is that currentIndexChanged may fire for a passing row 0. That is probably harmless, because the box takes the operator's picks from activated, which a programmatic index change does not emit.

One unlisted key can follow another as the operator walks through the data table. The index is -1 before and after, so nothing about the selection changes and no repaint is certain to come from it. The helper that sets the placeholder therefore calls update() itself. It returns early when the text is already the wanted one, which is the usual case of an empty placeholder staying empty.

Screen readers need separate care. The box is named by its label, and its value is the selected entry, so with the index at -1 the value is most likely empty even though the box now displays a key. I put the key into the accessible description as well. A page may have given a box its own description, and that must survive. The description is replaced only while it equals the placeholder shown so far, which is true when both are empty or when the helper wrote both.

The catch branch in showRecord gains from the same change. When a list record cannot be read, found stays -1 and the box is blank today although the field holds a key. It will now show that key dimmed, and the index is still marked invalid for the next lookup. A closed list table also yields -1, so there too the operator sees the stored key. I think that is right, since in all these cases no entry can be matched to the key.

The wheel is the next problem. wheelEvent ignores the event only for a read-only box and otherwise hands it to QComboBox. From index -1 a notch downwards selects row 0 and emits activated, and the pick is then written into the field. Someone scrolling a page with the pointer over the box would lose the unlisted key without intending it. I ignore the wheel while an unlisted key is shown, so the event goes on to the parent. An empty field and a listed key keep their wheel stepping, and arrow keys and the popup remain deliberate ways to pick a replacement.

Emptying the field belongs to the same job, because a key pointing at nothing often has to be removed. Today onActivated returns for a negative row and Delete falls through to QComboBox::keyPressEvent, which does nothing with it. I handle Delete and Backspace in keyPressEvent after the read-only check, so a read-only box still passes every key on. I leave the negative-row check in onActivated as it is, so that a row of -1 keeps meaning no pick. The two paths share a small helper that writes a key through the link.

Only plain presses count. Ctrl, Shift, Alt or Meta together with Delete may carry a page's own command, so those combinations go to the base class as before. The keypad modifier does not disqualify the press, because the keypad's Delete is the same request. While the popup is open its view has the keyboard, so this handling concerns the closed box.

If readText() is empty, the press also goes to the base class. This avoids putting a record into edit state for no change, and on an empty data table it avoids starting a new record, which is what an edit does there. I read the field rather than the box's display, since during a display batch the box may lag behind the current record.

The write can fail, for instance if a numeric field refuses an empty string, and keyPressEvent is not a connected slot with a guard around it. I wrap the clearing in guarded, so a PlatformError ends in the standard error box instead of unwinding through Qt's event delivery. The link shows the stored value again when a write throws. When the write succeeds, showRecord runs afterwards as it does after a pick, because the link suppresses the show during the box's own write. The selector rule needs no new code: an emptied field becomes the last value and the list table keeps its position, so I only extend the comment there.

Take a list table with the keys "A1" and "B2" and a record whose field holds "K7". At present found is -1, the box is blank, and a downward notch selects row 0 and writes "A1". With the new code the index is still -1, but the placeholder and the accessible description are "K7", and the notch changes nothing. Pressing Delete today leaves "K7" in the field. With the new code the field becomes empty, the record is in edit state, and both texts are cleared. For a record holding "B2" the index is 1 and the placeholder is empty, so the box looks as it does now.

A test should pin down the move from "K7" to an empty field, with currentIndex() at -1 at the end, because that is where the order of placeholder and index counts. It should also go from "K7" to "B2" and check that no placeholder or description is left behind. Further cases are a wheel event over an unlisted key, Delete on a read-only box, Ctrl+Delete, Delete on an already empty field without a change of state, and a description set by the page that survives an unlisted key.

@@ -1,6 +1,9 @@
 /*
  * A lookup combo whose list model shows the key field of every list-table record. showRecord
  * selects the row of the bound field's key, and a pick writes that row's key into the field.
+ * A key without an entry selects no row. The box shows it as placeholder text, which tells it from
+ * an empty field, and the wheel does not replace it. Delete or Backspace on the closed box empties
+ * the field.
  * applyRule runs on every dataChanged of the data table and moves the list table to the first
  * record with the field's value. firstRowWithKey answers from a hash of first rows while the list
  * table is browsing. Structure and state changes of the list table clear that hash.
@@ -17,6 +20,50 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Delete and Backspace empty the field. Together with another modifier they may be a command of
+// the page and are left to it; the keypad's Delete counts as a plain one.
+bool isClearKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    const Qt::KeyboardModifiers commands =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & commands);
+}
+
+// The key the box shows without having an entry for it; empty when an entry is selected or the
+// field is empty.
+QString unlistedKey(const QComboBox &box)
+{
+    return box.currentIndex() < 0 ? box.placeholderText() : QString();
+}
+
+// Makes the box show key while no entry is selected; an empty key leaves it blank then. Clearing
+// the placeholder may make Qt select the first entry, so the caller sets the index afterwards.
+void showUnlistedKey(QComboBox &box, const QString &key)
+{
+    const QString shown = box.placeholderText();
+    if (shown == key)
+        return;
+    // The box's value for screen readers is its selected entry, so the key goes into the
+    // description. A description that the page gave the box differs from the placeholder and stays.
+    if (box.accessibleDescription() == shown)
+        box.setAccessibleDescription(key);
+    box.setPlaceholderText(key);
+    // One unlisted key may follow another without any change of the index.
+    box.update();
+}
+
+// Carries key into the bound field as the operator's edit; an empty key empties the field.
+void writeKey(FieldLink &link, const QString &key)
+{
+    link.writeFromControl([&key](Field field) { field.setAsString(key); });
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(DataSource &source, const QString &fieldName, DataSource &listSource,
                                    const QString &keyField, QWidget *parent)
@@ -55,7 +102,8 @@
         m_lastValue.reset(); // reopened, the table's first record is a new one to follow
         return;
     }
-    // An empty data table reads as an empty value. It becomes the last value but moves nothing.
+    // An empty data table reads as an empty value, and so does a field the operator has emptied.
+    // It becomes the last value but moves nothing.
     const QString value = data.isEmpty() ? QString() : m_link->field().asString();
     if (m_lastValue == value)
         return;
@@ -116,14 +164,17 @@
     try {
         found = value.isEmpty() ? -1 : firstRowWithKey(value);
     } catch (const PlatformError &) { // a list record that cannot be read matches nothing
-        // The index is rebuilt at the next lookup.
+        // The key is then shown as one without an entry. The index is rebuilt at the next lookup.
         m_keysValid = false;
     }
     // The list table may hold more records than the model has followed yet, so the model catches
     // up before the row is selected.
     if (found >= m_listModel->rowCount())
         m_listModel->followStructure();
-    // A found value of -1 leaves no entry selected.
+    // A found value of -1 leaves no entry selected, both for an empty field and for a key without
+    // an entry. Only the key leaves text in the box. The placeholder is set before the index,
+    // because Qt may move the index when the placeholder is cleared.
+    showUnlistedKey(*this, found < 0 ? value : QString());
     if (currentIndex() != found)
         setCurrentIndex(found);
 }
@@ -133,7 +184,7 @@
     if (m_readOnly || row < 0)
         return;
     const QString key = m_listModel->text(row, 0);
-    m_link->writeFromControl([&key](Field field) { field.setAsString(key); });
+    writeKey(*m_link, key);
     // The show that the write would have caused was suppressed by the link, so it is done here.
     // When the write throws, the link has already re-shown the record.
     showRecord();
@@ -152,12 +203,25 @@
         event->ignore();
         return;
     }
+    // A field that is empty already is not written, so the record does not enter edit state and an
+    // empty data table does not start a new record.
+    if (isClearKey(*event) && !m_link->readText().isEmpty()) {
+        event->accept();
+        // No signal connection guards this handler, so it brings its own guard.
+        guarded([this] {
+            writeKey(*m_link, QString());
+            showRecord(); // suppressed by the link during the write, as after a pick
+        })();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
 void DBLookupComboBox::wheelEvent(QWheelEvent *event)
 {
-    if (m_readOnly) {
+    // With no entry selected, one notch would replace an unlisted key by the first entry's. Only a
+    // deliberate pick or a clear key may do away with it.
+    if (m_readOnly || !unlistedKey(*this).isEmpty()) {
         event->ignore();
         return;
     }
